A listener wrapped with TCP masks ignores the loop that a server passes to AcceptOn: the accepted connection's socket ends up on the accepting task's loop, as with a plain Accept. Masked listeners should place new connections on the requested loop whenever the listener underneath can, with masking and mask failures handled as they are today. Otherwise, a server that spreads its connections over several loops loses that as soon as masks are configured.

base::Listener has two ways to accept. Accept gives a connection whose socket belongs to the calling task's loop, and AcceptOn gives one whose socket is on the loop that the caller names, which is how a server spreads connections over loops. AcceptOn is virtual, and its default discards `loop` and calls Accept. tcpListener overrides Accept but not AcceptOn, so it inherits that default. The request for a loop therefore stops at the mask wrapper and never reaches `l_`, even when `l_` supports it. Both the TCP and the websocket transports wrap their listeners through WrapListener, so both are exposed to this.

Suppose a task on loop A calls AcceptOn with loop B on a masked listener. At present the default runs tcpListener::Accept, which awaits `l_->Accept(ctx)`, and the socket belongs to loop A. If the server then spawns the connection's task on loop B, as the interface describes, the task and its socket are on different loops. With the override, `l_->AcceptOn(ctx, loop)` receives loop B, and an inner listener that honours it returns a socket on B. If `l_` has no AcceptOn of its own, its default still falls back to its Accept, so such listeners behave as they do now.

The masking after the accept has to be identical on both paths, including the rule that a mask failure is logged and the connection is handed on unmasked. I move that step into a private member, Mask, which takes the accepted connection and returns either the wrapped one or the one it was given. Copying the block into AcceptOn would be shorter to write, but the two copies could drift apart on exactly that rule. Making Accept call AcceptOn with the current executor would also avoid the duplication, but it would change which inner method a plain Accept reaches, and I want that path left alone.

Mask can be an ordinary function because WrapConnServer is synchronous. It runs on the accepting task, before the caller has the connection and can start a task for it, which is also when masking happens today. An error from the inner accept is returned before any masking on either path, so closing the listener still ends an accept loop with the inner listener's error. `loop` is passed by reference through one more coroutine, which is safe because the caller's argument outlives its co_await. The file now names any_io_executor itself, so I include its header directly.

A test should use an inner listener that overrides AcceptOn and records the executor it receives, then check that the masked listener passes on the same one and returns a masked connection. A second case should use a mask whose WrapConnServer fails with "bad preface" and expect AcceptOn to return the raw connection with no error, just as Accept does. A third should use an inner listener with only Accept and confirm that AcceptOn still yields a masked connection.

@@ -9,6 +9,8 @@
  */
 #include "vorn-core/transport/internet/finalmask/finalmask.h"
 
+#include <boost/asio/any_io_executor.hpp>
+
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -29,21 +31,33 @@
   asio::awaitable<base::Result<base::ConnPtr>> Accept(const base::Context& ctx) override {
     auto c = co_await l_->Accept(ctx);
     if (!c) co_return c;
-    auto wrapped = m_.WrapConnServer(*c);
-    // A mask failure must not look like an accept failure, so it is only logged and the connection
-    // is handed on as it was accepted.
+    co_return Mask(std::move(*c));
+  }
+  // The default AcceptOn falls back to Accept and forgets `loop`, so the request is passed on to
+  // the listener underneath, which is the one that places the socket.
+  asio::awaitable<base::Result<base::ConnPtr>> AcceptOn(const base::Context& ctx,
+                                                        const asio::any_io_executor& loop) override {
+    auto c = co_await l_->AcceptOn(ctx, loop);
+    if (!c) co_return c;
+    co_return Mask(std::move(*c));
+  }
+  void Close() override { l_->Close(); }
+  base::NetAddr Addr() const override { return l_->Addr(); }
+  int NativeHandle() override { return l_->NativeHandle(); }
+
+ private:
+  // The server side of the chain over an accepted connection. A mask failure must not look like an
+  // accept failure, so it is only logged and the connection is handed on as it was accepted.
+  base::Result<base::ConnPtr> Mask(base::ConnPtr c) const {
+    auto wrapped = m_.WrapConnServer(c);
     if (!wrapped) {
       const base::Context bg;
       errors::LogDebugInner(bg, wrapped.error(), "mask err");
-      co_return c;
-    }
-    co_return wrapped;
-  }
-  void Close() override { l_->Close(); }
-  base::NetAddr Addr() const override { return l_->Addr(); }
-  int NativeHandle() override { return l_->NativeHandle(); }
-
- private:
+      return c;
+    }
+    return wrapped;
+  }
+
   base::ListenerPtr l_;
   TcpmaskManager m_;
 };
